The drawing test for the integration tile names a layout in each table row, but it passes as long as enough pixels are painted. If a row's kind and sample led to a different layout, the test would still succeed and save that picture under the wrong name. Each row should also confirm that the tile took the layout it is meant to show, so that its result can be trusted.

The table of everyLayoutDraws has two columns, kind and value, and the layout a row stands for exists only in its row name. The test function builds an IntegrationTile from those two columns, draws it in the light and the dark scheme, and requires more than 200 inked pixels. Nothing asks the tile which layout it chose. The check therefore says that something was painted, while the row name claims that a particular layout was painted.

The fallback in IntegrationLayouts::choose makes this more than a formality. When no earlier rule holds, the choice ends at number, which paints a large figure under a heading and probably clears a bar of 200 device pixels easily. Take the chart row, which pairs a chart kind with the sample "numbers". If that kind stopped counting as a chart kind, layout() would return number. With the present lines the row most likely still passes, and keep() files a picture of a plain figure as "chart-light" when an image folder is set. With a layout column the row expects chart, the comparison with number fails, and the test function returns before it draws anything. While the choice is right, chart equals chart and the row goes on to the same drawing and the same pixel count as today.

I give the table a third column of type IntegrationLayout and compare it with tile.layout() ahead of the loop over the schemes. The layout does not depend on the scheme, so one comparison per row is enough. Doing it first also means that no picture is saved under a name that does not fit it. Raising the pixel bar would not help, because a wrong layout can paint as much as the right one. Searching each picture for a typical colour would tie the test to details of the drawing, whereas the tile already reports its layout directly.

The expected values follow from the documented order of the rules. The three connect rows have no value or no value text, so they expect connect even when the sample is loading or failed. The failed figure still has a text, so its row expects number. Usage windows win over the kind, so the gauges row and the bars row both expect quota. The comparison cannot tell rings from bars, since IntegrationLayout has one value for both. I say so in a comment beside those rows, so that nobody reads more into the column than it proves.

The pixel count stays as it is, because it answers a separate question: a tile can choose the right layout and still paint almost nothing. The row names also stay, since the saved pictures take their file names from them. Only the test changes, and the expectations describe what the tile should already do, so all eleven rows should pass with the program as it stands.

@@ -272,35 +272,42 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<IntegrationLayout>("layout");
+    using L = IntegrationLayout;
     QTest::newRow("connect") << "analyticsGitHub"
-                             << "none";
+                             << "none" << L::connect;
     QTest::newRow("connect, updating") << "analyticsStripe"
-                                       << "loading, no text";
+                                       << "loading, no text" << L::connect;
     QTest::newRow("connect, unavailable") << "analyticsGitHub"
-                                          << "failed, no text";
+                                          << "failed, no text" << L::connect;
     QTest::newRow("number") << "stockQuote"
-                            << "plain";
+                            << "plain" << L::number;
     QTest::newRow("number, failed") << "analyticsGitHub"
-                                    << "failed figure";
+                                    << "failed figure" << L::number;
+    // Rings and bars share one layout, so the column does not tell these two rows apart.
     QTest::newRow("gauges") << "codexUsageGauge"
-                            << "three windows";
+                            << "three windows" << L::quota;
     QTest::newRow("bars") << "claudePlanUsage"
-                          << "windows";
+                          << "windows" << L::quota;
     QTest::newRow("watch list") << "stockWatchlist"
-                                << "rows";
+                                << "rows" << L::watchlist;
     QTest::newRow("contributions") << "analyticsGitHubContributions"
-                                   << "days";
+                                   << "days" << L::contributions;
     QTest::newRow("overview") << "shopifyOverview"
-                              << "metrics";
+                              << "metrics" << L::overview;
     QTest::newRow("chart") << "analyticsSimpleAnalyticsChart"
-                           << "numbers";
+                           << "numbers" << L::chart;
 }
 
 void IntegrationTileTest::everyLayoutDraws()
 {
     QFETCH(QString, kind);
     QFETCH(QString, value);
+    QFETCH(IntegrationLayout, layout);
     const IntegrationTile tile(widget(kind), ::value(value));
+    // Checked before drawing: another layout could paint enough pixels to pass below, and its
+    // picture would be saved under this row's name.
+    QCOMPARE(tile.layout(), layout);
     for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         const QImage image = draw(tile, Catalog::find(kind).width, scheme);
         // The tag becomes a file name: "connect, updating" turns into "connect-updating", followed
